When `openOwnConnection` is called with `asDatabase1`, the login can succeed and the after-connect set-up can still fail, for example because the role password is wrong. The caller then gets the exception and no handle, but the connection stays open on the server and registered under its name, possibly without the role or the company. Other code can pick it up by that name, and repeated attempts under different names pile up sessions. A failed set-up should leave no connection behind, just as a failed login does today. The caller should still receive the original error, and successful calls should behave as before.

`openOwnConnection` registers a new connection with `QSqlDatabase::addDatabase`, opens it, and with `asDatabase1` hands it to `Database1AfterConnect`. It can therefore fail in two places: when the login is refused, and when the set-up throws after a successful login. The present code cleans up after the first failure only.

The refused login is handled well. That branch copies `db.lastError()`, replaces `db` with an empty `QSqlDatabase`, calls `QSqlDatabase::removeDatabase(connectionName)` and then throws a `DbError`. The set-up call has no such care: if `Database1AfterConnect(db)` throws, the exception leaves the function and only the local handle is destroyed. Qt keeps its own handle in the connection registry, so destroying the local one neither closes the connection nor frees the name.

What remains is worse than a wasted session. The top comment says a connection opened as Database1 gets the role, the regional settings and the company, in that order. If the role step fails, the leftover connection has just its login; if a later step fails, it may have the role but no company. Any code that calls `QSqlDatabase::database` with that name receives this connection, and nothing about it shows that its set-up never finished.

Take `connectionName` as "propria", a valid login, `asDatabase1` true and a wrong role password. Under the present lines `db.open()` succeeds, `enableRoleWithPassword` throws a `DbError`, and afterwards `QSqlDatabase::contains("propria")` is still true with the session open. Under the new lines the caller gets the same `DbError`, but the connection is closed and `contains("propria")` is false. With a wrong login password instead, the result is the same before and after: a `DbError` tagged "CONNECT", and no registered connection.

The smallest remedy is a try/catch around the set-up call that repeats the clean-up and rethrows. I prefer not to do that, because the function would then hold two copies of an order-sensitive sequence, and a step later added between opening and returning would need a third. A small local class that owns the connection until it is ready puts the clean-up in its destructor, which covers the refused login, the failed set-up and any other exception on the way out. I keep it in an anonymous namespace, since no other file needs it.

The order inside that destructor matters. `removeDatabase` expects no copy of the connection to be in use, so the object closes the connection, empties its own handle, and only then removes the name. In `openOwnConnection`, `db` becomes a reference to the handle held by the owner, because a second local copy would make one more object to clear. `Database1AfterConnect` takes its argument by value, but that copy is destroyed during unwinding before the owner is, since the owner was constructed earlier. The queries run inside the set-up are probably local to their calls and gone by then too.

The error text needs attention in the login branch, because the connection now disappears after the `throw` expression has been evaluated instead of before it. The `DbError` is built from a `QSqlError` copied out of `db`, and it holds its own strings, so it does not depend on the connection. The choice between `databaseText()` and `text()` stays as it is. For a failed set-up I translate nothing: the exception from `Database1AfterConnect` passes through unchanged, so a caller sees the same type and message as today.

On success the owner has to let go explicitly. `keep()` marks the connection as finished and returns a copy of the handle, after which the destructor does nothing and the connection stays open and registered. I use a flag rather than testing `isValid()`, because a missing QPSQL driver gives an invalid handle whose name is registered all the same. Today that case fails in `open()` and the name is removed, and a validity test would skip exactly that removal.

One behaviour I leave alone is reuse of a name. `addDatabase` replaces an existing connection of the same name, so a second call with "propria" drops the earlier connection before the new login is tried. If the new attempt fails, the name ends up free and the earlier connection does not come back. That already holds for a refused login, and restoring the old connection would require a temporary name and a different registration scheme. I state it in the comment above the function so that nobody reads the clean-up as a rollback.

I also considered putting the clean-up into `Database1AfterConnect`. It receives only a handle and is public, so it may be called on a connection that the caller wants to keep, and closing that from inside would be a surprise. The better division is that it reports the failure and whoever opened the connection decides what to do with it. A comment there should say that the session may then be set up only in part.

A test should make the set-up fail after a good login, most simply by setting `KAVRO_ROLE_PASSWORD` to a wrong value for one call with `asDatabase1` true. It should expect a `DbError` and then check that `QSqlDatabase::contains` is false for the name. With the right password restored, a further call under the same name should return an open connection that is still registered after the function returns, which pins down that `keep()` really disarms the clean-up. The refused-login case should get the same `contains` check, because it now goes through the shared path.

@@ -2,7 +2,9 @@
  * Manages the library's database sessions and the parameters that set them up. A connection
  * adopted from the host is passed on as it is, while one opened here as Database1 gets the role,
  * the regional settings and the company, in that order. The company comes from the stored
- * parameters, so these have to be set before such a connection is opened.
+ * parameters, so these have to be set before such a connection is opened. A connection opened here
+ * is handed out only when all of its set-up has succeeded; otherwise it is closed and its name is
+ * free again.
  */
 #include "frame/TDataModule_Library.h"
 
@@ -19,6 +21,41 @@
 namespace kavro::frame {
 
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// A new connection while it is being opened and set up. It is registered under its name from the
+// start, because Qt knows connections by name only. Unless keep() is called, the end of the scope
+// closes it and frees the name, whether the scope is left by a return or by an exception.
+class UnfinishedConnection {
+public:
+    explicit UnfinishedConnection(const QString& name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase("QPSQL", name)) {}
+    ~UnfinishedConnection() {
+        if (m_kept) return;
+        m_db.close();
+        // The handle is given up before removeDatabase, which expects no copy of the connection to
+        // be in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    UnfinishedConnection(const UnfinishedConnection&) = delete;
+    UnfinishedConnection& operator=(const UnfinishedConnection&) = delete;
+
+    QSqlDatabase& handle() { return m_db; }
+    // The connection is ready: it stays open and registered.
+    QSqlDatabase keep() {
+        m_kept = true;
+        return m_db;
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 QString hostExecutableFolder() { return QCoreApplication::applicationDirPath(); }
 
@@ -58,6 +95,8 @@
     return text;
 }
 
+// A step that fails throws, and the session may then be set up only in part. The connection is not
+// closed here: that is up to whoever opened it.
 void TDataModule_Library::Database1AfterConnect(QSqlDatabase db) {
     // PostgreSQL has no password on SET ROLE: the role is enabled by answering a one-time
     // challenge of the server with the password, which itself never leaves this process.
@@ -75,27 +114,30 @@
     platform::Query::execute("SELECT pkg_kavro.set_empresa(:empresa)", {{"empresa", codigoEmpresa}});
 }
 
+// Returns the connection ready for use, or throws and leaves none registered under the name. Qt
+// replaces a connection that already has the name, and a failure does not bring that one back.
 QSqlDatabase TDataModule_Library::openOwnConnection(const QString& connectionName, const QString& user,
                                                     const QString& password, bool asDatabase1) {
     const QSqlDatabase& shared = Database1();
-    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", connectionName);
+    UnfinishedConnection connection(connectionName);
+    // A reference, so that no second copy is in use when the connection has to be removed.
+    QSqlDatabase& db = connection.handle();
     db.setHostName(shared.hostName());
     db.setPort(shared.port());
     db.setDatabaseName(shared.databaseName());
     db.setUserName(user);
     db.setPassword(password);
     if (!db.open()) {
-        // The error is copied before the handle is given up, and the handle is given up before
-        // removeDatabase, which expects no copy of the connection to be in use.
+        // The error is copied while the connection still exists; the throw then removes it.
         const QSqlError error = db.lastError();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
         throw DbError(error.databaseText().isEmpty() ? error.text() : error.databaseText(), "CONNECT");
     }
     // Without asDatabase1 the connection has just its login: no role is enabled and no company set
     // here.
+    // When the set-up throws, its exception reaches the caller as it is and the connection is
+    // removed, so nobody finds a half set-up one under the name.
     if (asDatabase1) Database1AfterConnect(db);
-    return db;
+    return connection.keep();
 }
 
 }  // namespace kavro::frame
